The diarizer's forward network accepts only one recording at a time. An encoded tensor that carries two or more items on its third axis fails at the first reshape, and the transformer block has the same limit, although the conformer blocks ahead of them are declared to take a batch. Let the projection, transformer and speaker heads run over a batch of equally long items, and return separate speaker probabilities for each item, so that several recordings can share one graph. Items must not influence one another, and results for a single recording must stay as they are.

The limit sits in two places. `build_forward_network` reshapes `encoded` to `encoded->ne[0]` by `T` before the projection, and its comment says outright that this works only for a batch of one. `tf_block` repeats the assumption: it reshapes each projection to `d`, `h`, `T`, and later folds the attention output back to `I` by `T`. In each of these reshapes the requested shape has no room for a batch axis.

ggml checks that a reshape keeps the element count, so a batch does not give wrong numbers today; it aborts while the graph is being built. Take `encoded` of shape [512, 188, 2]. It holds 192512 elements, while the requested 512 by 188 holds 96256, so the assertion fails in `build_forward_network`. Calling `tf_block` directly with a batched `x` fails in the same way at the reshape into heads.

The need comes from how the pieces are joined. The streaming code passes the result of `build_full_attention_encoder` straight to `build_forward_network`, and `build_conformer_block` is documented to map [d, T, B] to [d, T, B]. The transformer and heads are therefore the part that forces one graph per recording. The operations between the reshapes do not need that restriction: `blocks::linear` broadcasts its bias over the outer axes, and the layer norm works on the first axis.

In `tf_block` I read the batch size from `x->ne[2]` and make it the fourth axis once the heads are split. The projections become [d, h, T, B], and the existing permutation 0, 2, 1, 3 turns them into [d, T, h, B] without any change, because it already leaves the fourth axis in place. The same holds for the permutation of `v` and for the one that brings the output back. `matmul` multiplies matching slices on the third and fourth axes, so each head of each item gets its own score matrix. The softmax still runs over the keys, and these are now the keys of the same item. That is what keeps the items apart.

With 192 for `I` and 8 heads, `d` is 24. The [512, 188, 2] input then projects to [192, 188, 2], splits to [24, 8, 188, 2], gives scores of [188, 188, 8, 2], and folds back to [192, 188, 2]. For a single recording the last axis is 1. ggml treats a trailing axis of 1 as the same shape as the tensor without it, so the operations, their order and their operands' shapes match today's, and so should the probabilities.

I considered two other routes. Looping over the items with views would leave `tf_block` alone, but it would repeat every transformer node for each item, and the diarizer's graphs have a fixed capacity of 8192 nodes. Passing the batch size as another parameter would change a signature that other code compiles against, and it would only restate what `x` already carries. Reading it from the tensor keeps both function signatures as they are.

There is one real restriction. The block applies no mask, so if a shorter recording is padded to the common `T`, its real frames attend to the padding and their probabilities change. Supporting mixed lengths would need a mask input that the callers fill, which is a larger step with its own interface. I limit this change to items of equal length and say so in the comments, so that nobody assumes padding is safe. The score tensor also grows in proportion to the batch, so whoever forms a batch has to weigh its memory cost.

In `build_forward_network` I keep a reshape and do not hand `encoded` to the projection directly. With three axes it still rejects a tensor whose fourth axis is larger than 1, as the present reshape does, so such an input stops at the entry and not somewhere inside the attention. The comment about a batch of one becomes false, so it gives way to a description of the input and output shapes. The shape remarks beside the attention lines need the extra axis too, because they are the quickest way to check the permutations.

A test should build a batch of two different items of the same length and compare each item's probabilities, within a small tolerance, with those from running it alone. Swapping the two items should swap the outputs, which would expose any mixing across the batch axis that depends on the order of the items. Two identical items would not reveal such mixing, so the contents have to differ. A batch of one should keep matching the reference values used today.

@@ -1,5 +1,7 @@
 // The diarizer's graphs: full-attention conformer blocks, the post-norm
-// transformer and the speaker heads.
+// transformer and the speaker heads. They take one recording or a batch of
+// equally long ones, which lie along the third axis and do not influence one
+// another.
 #include <cmath>
 
 #include "arch/parakeet/encoder_graph.h"
@@ -11,41 +13,49 @@
 
 namespace transcribe::sortformer {
 
-// No mask is applied, so each frame attends to all T frames. `I` must be a multiple of `n_heads`,
-// or the reshape into heads would not match the element count.
+// x [I, T, B] -> [I, T, B], where B = 1 is a single recording. No mask is applied, so each frame
+// attends to all T frames of its own item and to none of another item. The items must therefore be
+// equally long: padding at the end of a shorter one would be attended to like real frames.
+// `I` must be a multiple of `n_heads`, or the reshape into heads would not match the element count.
 ggml_tensor * tf_block(ggml_context * ctx, const SortformerTfBlock & b, ggml_tensor * x, int32_t I, int32_t n_heads,
                        int32_t T) {
     const int32_t h = n_heads, d = I / n_heads;
+    // Once the heads are split, the batch is the fourth axis; the permutations below leave it there.
+    const int64_t B = x->ne[2];
     // Queries and keys each take d^-1/4, so their product carries the usual 1/sqrt(d): with d = 16
     // both are scaled by 0.5 and the scores by 0.25. Scaling before the product keeps the
     // intermediate values small.
     const float scale = std::pow(static_cast<float>(d), -0.25f);
     auto heads = [&](ggml_tensor * w, ggml_tensor * bias) {
-        ggml_tensor * y = blocks::linear(ctx, w, x, bias);              // [I, T]
-        y = ggml_reshape_3d(ctx, y, d, h, T);                            // [d, h, T]
-        return ggml_cont(ctx, ggml_permute(ctx, y, 0, 2, 1, 3));         // [d, T, h]
+        ggml_tensor * y = blocks::linear(ctx, w, x, bias);              // [I, T, B]
+        y = ggml_reshape_4d(ctx, y, d, h, T, B);                         // [d, h, T, B]
+        return ggml_cont(ctx, ggml_permute(ctx, y, 0, 2, 1, 3));         // [d, T, h, B]
     };
     ggml_tensor * q = ggml_scale(ctx, heads(b.q_w, b.q_b), scale);
     ggml_tensor * k = ggml_scale(ctx, heads(b.k_w, b.k_b), scale);
     ggml_tensor * v = heads(b.v_w, b.v_b);
+    // The products pair equal heads of equal items, so no score crosses from one item to another.
     // The softmax runs over the first dimension, the keys, so the weights of one query sum to 1.
-    ggml_tensor * att = ggml_soft_max(ctx, blocks::matmul(ctx, k, q));  // [Tk, Tq, h]
-    ggml_tensor * vt = ggml_cont(ctx, ggml_permute(ctx, v, 1, 0, 2, 3));  // [Tk, d, h]
-    ggml_tensor * o = blocks::matmul(ctx, vt, att);                       // [d, Tq, h]
-    o = ggml_cont(ctx, ggml_permute(ctx, o, 0, 2, 1, 3));                 // [d, h, Tq]
-    o = ggml_reshape_2d(ctx, o, I, T);
+    ggml_tensor * att = ggml_soft_max(ctx, blocks::matmul(ctx, k, q));  // [Tk, Tq, h, B]
+    ggml_tensor * vt = ggml_cont(ctx, ggml_permute(ctx, v, 1, 0, 2, 3));  // [Tk, d, h, B]
+    ggml_tensor * o = blocks::matmul(ctx, vt, att);                       // [d, Tq, h, B]
+    o = ggml_cont(ctx, ggml_permute(ctx, o, 0, 2, 1, 3));                 // [d, h, Tq, B]
+    o = ggml_reshape_3d(ctx, o, I, T, B);                                 // [I, Tq, B]
     ggml_tensor * a = ggml_add(ctx, blocks::linear(ctx, b.out_w, o, b.out_b), x);
     a = conformer::layer_norm(ctx, a, b.norm1_w, b.norm1_b);
     ggml_tensor * f = blocks::linear(ctx, b.ff_out_w, ggml_relu(ctx, blocks::linear(ctx, b.ff_in_w, a, b.ff_in_b)), b.ff_out_b);
     return conformer::layer_norm(ctx, ggml_add(ctx, f, a), b.norm2_w, b.norm2_b);
 }
 
+// encoded [E, T, B] -> probabilities [speakers, T, B], one slice per item; the items must be equally
+// long, as for tf_block.
 ggml_tensor * build_forward_network(ggml_context * ctx, const SortformerHParams & hp, const SortformerWeights & w,
                                     ggml_tensor * encoded) {
     const int32_t T = static_cast<int32_t>(encoded->ne[1]);
-    // The reshape drops the trailing dimensions, which works only for a batch of one.
-    ggml_tensor * x = blocks::linear(ctx, w.encoder_proj_w, ggml_reshape_2d(ctx, encoded, encoded->ne[0], T),
-                                     w.encoder_proj_b);
+    const int64_t B = encoded->ne[2];
+    // The reshape changes no valid input; it rejects a tensor with a fourth dimension above 1.
+    ggml_tensor * frames = ggml_reshape_3d(ctx, encoded, encoded->ne[0], T, B);
+    ggml_tensor * x = blocks::linear(ctx, w.encoder_proj_w, frames, w.encoder_proj_b);  // [I, T, B]
     x = conformer::named(x, "enc.encoder_proj.out");
     for (const SortformerTfBlock & b : w.blocks) x = tf_block(ctx, b, x, hp.tf_d_model, hp.tf_n_heads, T);
     x = conformer::named(x, "enc.transformer.out");
